The tip video test switches each tip button and its panel on by hand, with no map opened. It therefore never shows that a player can reach the button from its own map, or that the clip plays to its end there. The panel tests are also loose: the one for the map opened last ignores the bus panel, and none checks that tips of other maps stay hidden. Each of the six tips should be reached and played to its end the way a player would, and the panel tests should state exactly which panels are showing.

The weakest test here is EachTipButtonPlaysItsOwnClip. It starts the scene, opens no map, finds each of six buttons, calls setActive(true) on the button and on its parent, taps it, and then switches the parent off again. That proves the wiring from button to clip, but it builds a state that no player can reach. If a tip sat on the wrong map's panel, the test would still pass, because it activates whatever parent the button happens to have.

The same test also stops too early. It compares clipName() with the entry of videoClip and with the button's name, then goes straight on to the next button. Nothing in it waits for a clip to end, so it says nothing about whether the surface named videoTips goes away after, for instance, tipsFumigator or tipsAzafata.

The panel checks have a smaller gap of the same nature. TheLastMapOpenedDecidesThePanel asserts that tipsAvio is shown and tipsMetro is not, and it never asks about tipsBus. The parameterised panel test covers all three panels, but for the buttons it only checks that c.firstTip and c.secondTip are shown. A tip of another map appearing beside them would go unnoticed.

What these tests lack is one description of the whole set: three panels, two tips on each, and the position of each tip's clip in videoClip. Today that knowledge is split between the Values list in the instantiation, the buttons array in the last test, and the literal list of panel names repeated in two loops. I want a single table, kTipPanels, and everything else derived from it.

So PanelCase keeps its map button, unlock key and panel, and its two loose tip names become an array of two TipCase entries, each holding a button name and a clip index. The indices are exactly the ones the last test already uses: 0 and 1 for the bus, 4 and 5 for the plane, and 3 and 2 for the metro, because the metro row lists tipsRevisor before tipsFumigator. Keeping that order means the row still matches today's case.

On top of the table I put a small fixture, TipsSceneTest, derived from MenuSceneTest. It gets openMap, which is the unlock, start and two taps that the panel test performs inline, along with the comment explaining why the unlock comes first. It also gets shownPanels and shownTips, which walk the table and return the names currently shown. Comparing a returned list with ElementsAre or IsEmpty says both what must be there and what must not, and a failure prints the actual names.

A concrete state shows the difference. Suppose that, after the plane is opened last, tipsAvio is correctly shown but tipsBus is shown as well. The present two checks pass, since neither mentions the bus. With the list, shownPanels returns tipsBus and tipsAvio, which does not match the single expected element tipsAvio, so the test fails and names the intruder. The correct state returns just tipsAvio and passes.

For the videos I replace the hand-activated test with a parameterised one, TipClipTest, that runs once per row. It opens the map, taps btnTips, and taps the tips on the panel that appears. The old assertions all survive: videoClip has 6 entries, the player holds a clip, its name equals that of the indexed entry, and it equals the button's name. The old null check on the button is covered because tap needs the button to be shown and on top. I considered keeping the old test next to it, but it would repeat the same comparisons from an artificial starting point.

The length of each clip should come from the clip itself, not from numbers typed into the test. VideoClip carries lengthSeconds, so the test runs for that length minus 0.1 seconds, expects the player to be playing and the surface to be up, then runs 0.2 seconds more and expects the surface to be gone. Counting frames until the player stops would be more exact, but it needs a loop and a cap, and here I only want to know that the end comes when the clip's length says it should.

The margins need to be safe against frame rounding. The menu fixture runs frames of 0.02 seconds and runFor rounds to whole frames. For a 10 second clip the first call runs 495 frames and the second runs 10. The tap itself delivers its click in the second of its two frames, so the clip has had at most one frame before the first call. It is therefore at about 9.92 seconds at the first check, still short of its end. The second call then takes it past the end with several frames left over for the menu to notice the stop and hide the surface.

Within each map I play the first tip, the second, and then the first again. The second tap then happens with the surface already hidden by an earlier clip, and the third asks for a clip that has already been watched. A surface that fails to come back, or a player that resumes near the end, would be caught by the check just before the clip's length has passed. After each clip the test also expects the panel list to hold c.panel alone, so that the end of a video does not disturb the panel.

The close step in the panel test gets the same treatment. At present, of the panels and tips, it checks only that c.panel is hidden. It will expect both lists to be empty. The test that calls OnClickTips before any map was opened likewise expects no panel and no tip button, in place of its loop over three names. Both expectations rest on each tip button being a child of its panel, which is how the old test treats them when it switches the parent on and off.

Some names shift as a consequence. The two plain tests that use MenuSceneTest directly need shownPanels, so they move to TipsSceneTest and report under that suite name, and TipVideoTest derives from the new fixture as well. Anyone filtering by the old suite name for those two will have to adjust. The cases of TipsPanelTest keep their names, because panelName returns the same panel string that the lambda returned, and sharing it gives the new suite matching suffixes.

Nothing outside the tests has to change, since everything used is already declared by the fixture, the controller and the video player. The file uses std::size_t for the clip index, so I include cstddef for it directly. The opening comment should also mention that each tip is played from its own map, because that becomes part of what this file covers.

@@ -1,6 +1,8 @@
-// The tips panel of the map opened last, its tip videos on the video surface, and the surface
-// hiding on the first frame tick after a video that was seen playing stops.
-
+// The tips panel of the map opened last, each tip video played to its end from its own map's
+// panel, and the video surface hiding on the first frame tick after a video that was seen playing
+// stops.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,35 +13,73 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A tip button and the position of its clip in videoClip.
+struct TipCase {
+  const char* button;
+  std::size_t clip;
+};
 
 // One map's route to its tips: the button that opens the map, the key that unlocks it, the panel
-// expected and two tip buttons on that panel.
+// expected and the two tips on that panel.
 struct PanelCase {
   const char* mapButton;
   const char* unlockKey;
   const char* panel;
-  const char* firstTip;
-  const char* secondTip;
-};
-
-class TipsPanelTest : public MenuSceneTest, public ::testing::WithParamInterface<PanelCase> {};
+  TipCase tips[2];
+};
+
+// The three panels with their six tips. Reordering videoClip breaks the positions.
+constexpr PanelCase kTipPanels[] = {
+    {"butonBus", "lvlBus", "tipsBus", {{"tipsMascaraBus", 0}, {"tipsViento", 1}}},
+    {"butonAvion", "lvlAvio", "tipsAvio", {{"tipsMascaraAvio", 4}, {"tipsAzafata", 5}}},
+    {"butonMetro", "lvlMetro", "tipsMetro", {{"tipsRevisor", 3}, {"tipsFumigator", 2}}},
+};
+
+std::string panelName(const ::testing::TestParamInfo<PanelCase>& tested) { return tested.param.panel; }
+
+class TipsSceneTest : public MenuSceneTest {
+ protected:
+  // The map has to be unlocked before the scene starts, or the tap on its button would not open it
+  // and the tips button would have no map to go by.
+  void openMap(const PanelCase& map) {
+    prefs.setInt(map.unlockKey, 1);
+    start();
+    tap("butonPlay");
+    tap(map.mapButton);
+  }
+  /// The names of the shown tips panels, in the order of kTipPanels.
+  std::vector<std::string> shownPanels() {
+    std::vector<std::string> names;
+    for (const PanelCase& map : kTipPanels) {
+      if (shown(map.panel)) names.push_back(map.panel);
+    }
+    return names;
+  }
+  /// The names of the shown tip buttons of all panels, in the order of kTipPanels.
+  std::vector<std::string> shownTips() {
+    std::vector<std::string> names;
+    for (const PanelCase& map : kTipPanels) {
+      for (const TipCase& tip : map.tips) {
+        if (shown(tip.button)) names.push_back(tip.button);
+      }
+    }
+    return names;
+  }
+};
+
+class TipsPanelTest : public TipsSceneTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(TipsPanelTest, TheTipsButtonOpensThePanelOfTheMapOpenedLast) {
   const PanelCase& c = GetParam();
-  // The map has to be unlocked before the scene starts, or the tap on its button would not open it
-  // and the tips button would have no map to go by.
-  prefs.setInt(c.unlockKey, 1);
-  start();
-  tap("butonPlay");
-  tap(c.mapButton);
+  openMap(c);
   timeline.clear();
   tap("btnTips");
   EXPECT_THAT(timeline.entries, ElementsAre("pulse", "sound soBoton 0.5"));
-  // Wrapping c.panel in a std::string compares characters. Two const char* would compare
-  // addresses. Exactly one of the three panels must be shown.
-  for (const char* panel : {"tipsBus", "tipsAvio", "tipsMetro"}) EXPECT_EQ(shown(panel), panel == std::string(c.panel));
-  EXPECT_TRUE(shown(c.firstTip));
-  EXPECT_TRUE(shown(c.secondTip));
+  // Exactly one of the three panels must be shown, with its own two tips and no other map's.
+  EXPECT_THAT(shownPanels(), ElementsAre(c.panel));
+  EXPECT_THAT(shownTips(), ElementsAre(c.tips[0].button, c.tips[1].button));
   EXPECT_TRUE(shown("btnCerrarTips"));
   // The panel keeps taps off the level screen beneath it.
   auto* level1 = world.ui().find<engine::Button>("level1");
@@ -48,32 +88,29 @@
   EXPECT_NE(world.ui().hitTest(world.ui().centreOnScreen(*level1)), level1);
 
   tap("btnCerrarTips");
-  EXPECT_FALSE(shown(c.panel));
+  EXPECT_THAT(shownPanels(), IsEmpty());
+  EXPECT_THAT(shownTips(), IsEmpty());
   EXPECT_FALSE(shown("btnCerrarTips"));
   EXPECT_TRUE(shown("btnTips"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Maps, TipsPanelTest,
-    ::testing::Values(PanelCase{"butonBus", "lvlBus", "tipsBus", "tipsMascaraBus", "tipsViento"},
-                      PanelCase{"butonAvion", "lvlAvio", "tipsAvio", "tipsMascaraAvio", "tipsAzafata"},
-                      PanelCase{"butonMetro", "lvlMetro", "tipsMetro", "tipsRevisor", "tipsFumigator"}),
-    [](const auto& tested) { return std::string(tested.param.panel); });
+INSTANTIATE_TEST_SUITE_P(Maps, TipsPanelTest, ::testing::ValuesIn(kTipPanels), panelName);
 
 // Calls the click handlers directly, as no map is opened to reach the button through. The close
 // button must appear even when no panel does, and closing must hide it again.
-TEST_F(MenuSceneTest, BeforeAnyMapWasOpenedTheTipsButtonShowsOnlyTheCloseButton) {
+TEST_F(TipsSceneTest, BeforeAnyMapWasOpenedTheTipsButtonShowsOnlyTheCloseButton) {
   start();
   menu().OnClickTips();
   EXPECT_TRUE(shown("btnCerrarTips"));
-  for (const char* panel : {"tipsBus", "tipsAvio", "tipsMetro"}) EXPECT_FALSE(shown(panel)) << panel;
+  EXPECT_THAT(shownPanels(), IsEmpty());
+  EXPECT_THAT(shownTips(), IsEmpty());
   menu().OnclickCerrarTips();
   EXPECT_FALSE(shown("btnCerrarTips"));
 }
 
 // Metro is opened first and the plane second, so a panel chosen by the first map, or one left over
 // from it, would fail here.
-TEST_F(MenuSceneTest, TheLastMapOpenedDecidesThePanel) {
+TEST_F(TipsSceneTest, TheLastMapOpenedDecidesThePanel) {
   prefs.setInt(keys::kLvlMetro, 1);
   prefs.setInt(keys::kLvlAvio, 1);
   start();
@@ -82,11 +119,10 @@
   tap("butonAtras");
   tap("butonAvion");
   tap("btnTips");
-  EXPECT_TRUE(shown("tipsAvio"));
-  EXPECT_FALSE(shown("tipsMetro"));
-}
-
-class TipVideoTest : public MenuSceneTest {
+  EXPECT_THAT(shownPanels(), ElementsAre("tipsAvio"));
+}
+
+class TipVideoTest : public TipsSceneTest {
  protected:
   // Ends by clearing the timeline, so a test sees just the entries of its own taps.
   void openBusTips() {
@@ -163,28 +199,32 @@
   EXPECT_FALSE(shown("videoTips"));
 }
 
-TEST_F(TipVideoTest, EachTipButtonPlaysItsOwnClip) {
-  // The number is the clip's position in videoClip, so reordering that list breaks the pairs. The
-  // clip must also carry the name of its button.
-  const std::pair<const char*, std::int32_t> buttons[] = {{"tipsMascaraBus", 0},  {"tipsViento", 1},
-                                                          {"tipsFumigator", 2},   {"tipsRevisor", 3},
-                                                          {"tipsMascaraAvio", 4}, {"tipsAzafata", 5}};
-  start();
+class TipClipTest : public TipVideoTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(TipClipTest, EachTipOfThePanelPlaysItsOwnClipToTheEnd) {
+  const PanelCase& c = GetParam();
+  openMap(c);
+  tap("btnTips");
   ASSERT_EQ(menu().videoClip.size(), 6u);
-  for (const auto& [name, index] : buttons) {
-    engine::Button* button = world.ui().find<engine::Button>(name);
-    ASSERT_NE(button, nullptr) << name;
-    // With no map opened, the button and its panel are switched on by hand so the tap can reach
-    // it. The panel goes off again after the checks, which keeps it from covering the next button.
-    button->object().setActive(true);
-    button->object().parent()->setActive(true);
-    tap(name);
+  // The first tip comes round again, so the surface must also return for a clip already watched.
+  for (const TipCase& tip : {c.tips[0], c.tips[1], c.tips[0]}) {
+    SCOPED_TRACE(tip.button);
+    const engine::VideoClip& expected = menu().videoClip[tip.clip];
+    tap(tip.button);
     ASSERT_NE(player().clip(), nullptr);
-    EXPECT_EQ(clipName(), menu().videoClip[static_cast<std::size_t>(index)].name) << name;
-    EXPECT_EQ(clipName(), name);
-    button->object().parent()->setActive(false);
-  }
-}
+    EXPECT_EQ(clipName(), expected.name);
+    EXPECT_EQ(clipName(), tip.button) << "the clip carries the name of its button";
+    // Still playing shortly before the clip's own length has passed, and over shortly after it.
+    runFor(expected.lengthSeconds - 0.1);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(shown("videoTips"));
+    runFor(0.2);
+    EXPECT_FALSE(shown("videoTips"));
+    EXPECT_THAT(shownPanels(), ElementsAre(c.panel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TipClipTest, ::testing::ValuesIn(kTipPanels), panelName);
 
 }  // namespace
 }  // namespace game::testing
